The file access tests cannot tell a missing file from an empty one. The content check reads a file it cannot open as an empty string, so the rows that expect an empty file after a create mode would pass even if no file appeared under the requested name. The byte written to test write access is never looked for on disk, and preparing a starting file can fail silently. Content checks should fail with a clear reason when the file is missing, unreadable or different, written bytes should be confirmed in the file, and failed preparation should be reported.

The weak point is `ReadText`. It constructs a `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the stream opened. Its own comment admits that a file which cannot be opened yields an empty string, just like an empty file. That is harmless when a test expects "old" or "content", because an empty string then fails the comparison. It matters as soon as the expected text is itself empty.

The mode table has exactly such rows. All four `kCreateReadWrite` and `kCreateWrite` rows expect "" in `contentAfterOpen`. Suppose `Open` returned true but made its file under another name. For the `kCreateWrite` row on a missing file, `ReadText(path)` finds nothing at `path` and returns "", so the comparison with "" succeeds. The row claims that a missing file gets created, yet its content check cannot notice that the file is absent.

There is a second gap in the same loop. `CanWrite` writes the byte "w" through the descriptor and reports only that `write` returned 1. After that the loop closes the file and moves on, so nobody looks at the path again. A successful `write` proves that the descriptor accepts data, but not that the data belongs to the file the test named. The only content comparison happens before the byte is written.

`WriteText` has the matching problem on the preparation side. It streams into a temporary `std::ofstream` and drops it, so an open or write failure vanishes. For a row that expects truncation of an existing file, this is the worst moment to be silent. If the starting file is never made, a create mode simply makes a new empty one, and the row passes without any truncation having taken place.

I replace `ReadText` with a predicate called `FileHolds`, which takes the path and the expected content and returns a `::testing::AssertionResult`. It first requires a regular file, then requires that the stream opens, and only then compares the content. Each of the three failures gets its own message with the path in it. On a mismatch the message prints both texts through `::testing::PrintToString`, so the change from `EXPECT_EQ` to `EXPECT_TRUE` does not cost the reader the actual value.

The obvious alternative is to let `ReadText` return a `std::optional<std::string>`. The call sites could then stay almost as they are, since an optional compares directly with a string. I prefer the assertion result because an empty optional says only that there is no value. It does not say whether the file is missing or merely unreadable, and it does not name the path. Another option is an `fs::exists` check beside each comparison, but that has to be remembered every time and is easy to leave out.

The regular-file check is more than decoration. On common Linux standard libraries, an `ifstream` can open a folder and then deliver no characters, which would look like an empty file again. Asking `fs::is_regular_file` first closes that hole. I use the overload without an error code. It answers false for a path that does not exist, and it throws for other status errors, which also makes the test fail.

For `WriteText` I keep the signature and the void return, so its callers stay as they are. The stream becomes a named variable that I close explicitly. A stream that failed to open, to write or to flush on closing is then in a failed state, and the function reports this with `ADD_FAILURE` and the path. I do not make it a fatal assertion, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on anyway.

To confirm the written byte, I give the mode table a second content column, `contentAfterUse`, which the loop compares after `Close`. The values follow from how the two helpers move the position. `CanRead` probably reads one byte, so on a descriptor with read access to "old" the position moves to 1. The byte from `CanWrite` then lands there and the file holds "owd". On a write-only descriptor the read fails and leaves the position at 0, so the same byte gives "wld".

The other rows are simpler. A file opened with `kOpenRead` refuses the write and must still hold "old". Both create modes start with an empty file, so a read there delivers nothing, the position stays at 0 and the result is "w" whether or not the file existed before. Taking the `kCreateWrite` row on a missing file again, with the file made under a wrong name, the present check compares "" with "" and passes. Under `FileHolds`, the same situation fails twice: before the write and after the close, each time because the path names no regular file.

The test about letter case and separators gets the same treatment. It expects "" from "ANALYSIS.KVF" after `created` has opened "Analysis.kvf" with `kCreateWrite`. The new check requires that the file is there and empty. It then writes a byte through `created` and requires "w" in "ANALYSIS.KVF". This ties the descriptor to the file with the old spelling, which an empty content alone cannot do.

In the exclusion test I move the content check into the loop over the write modes. At present it runs once after all four refusals, so a failure would not say which mode emptied the file. Inside the loop it carries the mode in its message, and it still covers the state after the last refusal. In the second-open test I also check that "first" still holds "1". The ignored call asks for `kCreateWrite`, and it must not truncate the file that is already open any more than the one it names.

Since `FileHolds` exists in order to fail in the right cases, it deserves a short test of its own. That test pins that a missing file is rejected even when "" is expected, that an empty file is accepted for "" and rejected for "x", and that a folder is rejected. It also uses the three bytes of "a\0b", so that a comparison which stops at an embedded zero byte would be caught: the file must match all three bytes and must not match "a" alone.

None of this asks anything new of the class under test. The header says that the open modes need an existing file, that the create modes truncate or create, and that `kOpenRead` only reads, and the expected contents follow from these rules together with ordinary POSIX positioning. I should still confirm that `kOpenWrite` does not open in append mode, since "wld" depends on it. An absolute `Seek` followed by writes would make little sense with append mode, so I expect no surprise there.

@@ -30,17 +30,35 @@
 
 namespace {
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the function returns. Existing content is replaced.
+// Creates the file or replaces its content. The explicit close flushes the stream, so its state
+// afterwards covers opening, writing and closing. A failure is reported here, because a test whose
+// starting file is missing could pass without testing anything.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Opens the path separately, so it reads from the first byte wherever the tested descriptor
-// stands. A file that cannot be opened yields an empty string, just like an empty file.
-std::string ReadText(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not prepare " << path.string();
+}
+
+// Whether the path names a regular file with exactly the expected content. Opens the path
+// separately, so it reads from the first byte wherever the tested descriptor stands. A missing or
+// unreadable file is a failure of its own and never passes for an empty one.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    // Checked before opening: a stream may open a folder and then deliver no characters.
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is missing or not a regular file";
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << path.string() << " could not be opened for reading";
+    }
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    if (content == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << ::testing::PrintToString(content) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 // Really writes a byte, so check the file's content before calling it.
@@ -54,6 +72,24 @@
 }
 
 }  // namespace
+
+// The tests below rely on FileHolds to fail, above all where they expect an empty file.
+TEST(FileHoldsTest, AcceptsOnlyARegularFileWithExactlyTheContent) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "f";
+    EXPECT_FALSE(FileHolds(path, ""));  // missing, which is not the same as empty
+    EXPECT_FALSE(FileHolds(folder.Path(), ""));
+
+    WriteText(path, "");
+    EXPECT_TRUE(FileHolds(path, ""));
+    EXPECT_FALSE(FileHolds(path, "x"));
+
+    // An embedded zero byte does not end the comparison.
+    const std::string withZero("a\0b", 3);
+    WriteText(path, withZero);
+    EXPECT_TRUE(FileHolds(path, withZero));
+    EXPECT_FALSE(FileHolds(path, "a"));
+}
 
 // The open modes need an existing file and keep its content; the create modes make a missing file
 // and empty an existing one. Each combination of mode and prior existence has its own row.
@@ -65,18 +101,21 @@
         bool readable;
         bool writable;
         const char* contentAfterOpen;  // null: the file does not exist afterwards
+        // After CanRead and CanWrite. A successful read takes the "o" of "old" first, so the "w"
+        // lands at position 1; without read access it lands at position 0.
+        const char* contentAfterUse;
     };
     const Case cases[] = {
-        {kOpenRead, true, true, true, false, "old"},
-        {kOpenRead, false, false, false, false, nullptr},
-        {kOpenReadWrite, true, true, true, true, "old"},
-        {kOpenReadWrite, false, false, false, false, nullptr},
-        {kOpenWrite, true, true, false, true, "old"},
-        {kOpenWrite, false, false, false, false, nullptr},
-        {kCreateReadWrite, true, true, true, true, ""},
-        {kCreateReadWrite, false, true, true, true, ""},
-        {kCreateWrite, true, true, false, true, ""},
-        {kCreateWrite, false, true, false, true, ""},
+        {kOpenRead, true, true, true, false, "old", "old"},
+        {kOpenRead, false, false, false, false, nullptr, nullptr},
+        {kOpenReadWrite, true, true, true, true, "old", "owd"},
+        {kOpenReadWrite, false, false, false, false, nullptr, nullptr},
+        {kOpenWrite, true, true, false, true, "old", "wld"},
+        {kOpenWrite, false, false, false, false, nullptr, nullptr},
+        {kCreateReadWrite, true, true, true, true, "", "w"},
+        {kCreateReadWrite, false, true, true, true, "", "w"},
+        {kCreateWrite, true, true, false, true, "", "w"},
+        {kCreateWrite, false, true, false, true, "", "w"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) +
@@ -96,10 +135,13 @@
             continue;
         }
         // Compared before CanWrite below changes the file.
-        EXPECT_EQ(ReadText(path), c.contentAfterOpen);
+        EXPECT_TRUE(FileHolds(path, c.contentAfterOpen));
         EXPECT_EQ(CanRead(file), c.readable);
         EXPECT_EQ(CanWrite(file), c.writable);
         EXPECT_TRUE(file.Close());
+        // The byte has to be in the file at this path: write's own result shows only that the
+        // descriptor took it.
+        EXPECT_TRUE(FileHolds(path, c.contentAfterUse));
     }
 }
 
@@ -134,7 +176,9 @@
     // is the requested one. Call Close first to switch files.
     EXPECT_TRUE(file.Open((folder.Path() / "second").string(), kCreateWrite));
     EXPECT_EQ(file.GetHandle(), handle);
-    EXPECT_EQ(ReadText(folder.Path() / "second"), "2");  // not truncated: it was never opened
+    EXPECT_TRUE(FileHolds(folder.Path() / "second", "2"));  // not truncated: it was never opened
+    // The ignored create mode must not empty the file that is open either.
+    EXPECT_TRUE(FileHolds(folder.Path() / "first", "1"));
     char c = 0;
     ASSERT_EQ(::read(file.GetHandle(), &c, 1), 1);
     EXPECT_EQ(c, '1');
@@ -166,10 +210,11 @@
     for (const FileAccessMode mode : {kOpenReadWrite, kOpenWrite, kCreateReadWrite, kCreateWrite}) {
         CFileAccessLOWSTDIO second;
         EXPECT_FALSE(second.Open(path, mode)) << "mode " << mode;
-    }
-    // Truncation has to wait until exclusive access is granted; opening with O_TRUNC would empty
-    // the file before the refusal.
-    EXPECT_EQ(ReadText(path), "content");  // the refused truncating modes left it alone
+        // Truncation has to wait until exclusive access is granted; opening with O_TRUNC would
+        // empty the file before the refusal. Checked for each mode, so that a failure names the
+        // one that did it.
+        EXPECT_TRUE(FileHolds(path, "content")) << "mode " << mode;
+    }
 
     CFileAccessLOWSTDIO reader;
     EXPECT_TRUE(reader.Open(path, kOpenRead));
@@ -195,7 +240,12 @@
     // Creating a differently spelled name replaces the existing file instead of adding one.
     CFileAccessLOWSTDIO created;
     ASSERT_TRUE(created.Open((folder.Path() / "Run" / "Analysis.kvf").string(), kCreateWrite));
-    EXPECT_EQ(ReadText(folder.Path() / "Run" / "ANALYSIS.KVF"), "");
+    const fs::path onDisk = folder.Path() / "Run" / "ANALYSIS.KVF";
+    EXPECT_TRUE(FileHolds(onDisk, ""));
+    // A byte written through the new descriptor arrives under the old spelling, so the descriptor
+    // really belongs to the file that was there before.
+    ASSERT_TRUE(CanWrite(created));
+    EXPECT_TRUE(FileHolds(onDisk, "w"));
     std::vector<std::string> names;
     // The single entry keeps its old spelling: the file is emptied, not renamed to the requested
     // form.
@@ -424,7 +474,7 @@
     buffer.WriteTo(file);
     EXPECT_EQ(file.Tell(), 12u);
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ReadText(path), "head:payload");
+    EXPECT_TRUE(FileHolds(path, "head:payload"));
 }
 
 // WriteTo reports its failures as a COMRAContentException, not as the COMRAFileException that the
